When the store of previews would overflow its byte budget, it is emptied completely. Previews left over from earlier zooms therefore cost the user the ones just drawn at the current zoom, which must be painted again. On overflow, previews of other zooms should be forgotten first, and the store emptied only if that does not make enough room. Panel pictures should behave as they do today.

Kept::Keep has one answer to a full store: if bytes + size exceeds kPreviewBudget, it calls Clear and then stores the new image alone. The zoom is part of a preview's key, so every zoom the user passes through leaves its own set of previews in the store. These sets use up the budget although a window is probably painted at one zoom at a time. When the limit is reached, Clear removes them together with the previews of the current zoom, which are the ones the next paint is most likely to request.

The key already holds what I need to tell the two groups apart. A preview's key starts with the format "%1:%2x%3@%4:", so the second colon-separated field ends with '@' and the zoom. I can compare that text for the incoming key and each kept key, and erase the entries that differ, before Clear is considered. Trimming the oldest entries would be the more usual policy, but images is a QHash and records no order. Tracking age would need another member in Kept, which is declared in the header. The zoom is also a better criterion than an arbitrary choice of victims.

Take 1000 x 1000 RGB32 previews of 4,000,000 bytes each, against a budget of 33,554,432 bytes. The store holds six at zoom 1 and two at zoom 2, 32,000,000 bytes in total, and a third preview at zoom 2 arrives. Today the sum of 36,000,000 triggers Clear, and only the new image remains, so bytes is 4,000,000. With the new rule the six previews at zoom 1 go, bytes falls to 8,000,000, and the new image brings it to 12,000,000 with all three previews at zoom 2 kept. If all eight kept previews were at zoom 2 already, nothing would be erased in the first step, and Clear would run as it does now.

Only the second field may be searched, because later parts of a key can contain text from the object, and that text may include '@'. Panel pictures share Keep. Their keys should have no '@' in the second field, which I still have to check where they are built; the zoom then reads as empty for all of them, none is erased early, and the store is emptied as before. Each erased entry must also reduce bytes by its own sizeInBytes, or the budget would drift. An image above a quarter of the budget can still push others out without being kept, and I leave that rule alone.

A test should fill the store at two zooms, overflow it, and check KeptBytes against the sum for the current zoom. A second case should overflow at a single zoom and expect only the last image. The overview comment, which says that the store is never trimmed, has to change too, and the key's comment should say that Keep now depends on its format.

@@ -1,9 +1,9 @@
 /*
  * Caches the pictures behind the editor's previews. Bitmap files are kept by path, while panel
  * pictures and window previews are kept by a text key built from everything that changes them.
- * Panel pictures and previews each sit in a Kept store with a byte budget, and a store that would
- * overflow is emptied at once rather than trimmed. Changing folders or calling Clear empties all
- * three caches, so files are read again.
+ * Panel pictures and previews each sit in a Kept store with a byte budget. A store that would
+ * overflow first forgets the previews of other zooms, and is emptied at once if that is not enough.
+ * Changing folders or calling Clear empties all three caches, so files are read again.
  */
 #include "PreviewPictures.h"
 #include "ObjectPainter.h"
@@ -33,12 +33,32 @@
         .arg(part.height());
 }
 
+// The zoom in a preview's key, "kind:WxH@zoom:..."; empty for a panel picture's key, which has
+// none. Only the second field is searched: the object's own text further on may hold an '@' too.
+QString zoomOf(const QString& key)
+{
+    return key.section(QLatin1Char(':'), 1, 1).section(QLatin1Char('@'), 1);
+}
+
 } // namespace
 
 void CPreviewPictures::Kept::Keep(const QString& key, const QImage& image)
 {
     const qint64 size = image.sizeInBytes();
-    // The whole store is dropped at once, not just its oldest entries.
+    // Previews of other zooms go first: they are left over from before the user zoomed, while those
+    // of this zoom are likely to be painted again.
+    if (bytes + size > kPreviewBudget) {
+        const QString zoom = zoomOf(key);
+        for (auto it = images.begin(); it != images.end();) {
+            if (zoomOf(it.key()) == zoom) {
+                ++it;
+                continue;
+            }
+            bytes -= it.value().sizeInBytes();
+            it = images.erase(it);
+        }
+    }
+    // If that does not make room, the whole store is dropped at once, not just its oldest entries.
     if (bytes + size > kPreviewBudget)
         Clear();
     // An image larger than a quarter of the 32 MiB budget (8 MiB) is still returned but not kept:
@@ -85,7 +105,8 @@
     if (drawn.isEmpty())
         return QImage();
     // A bitmap's centring depends on the parity of its edges; the other
-    // previews only on the properties, the size and the zoom.
+    // previews only on the properties, the size and the zoom. Kept::Keep reads
+    // the zoom back from the second field, after the '@'.
     QString key = QStringLiteral("%1:%2x%3@%4:")
                       .arg(object.Kind())
                       .arg(size.width())
